The code that copies a client's entries between two storage places is hard to follow. Copying one entry mixes the write-over decision with byte-level writes to the further record files. Copying the screen-system records opens those files inline. The check that reads an entry together with its record is written out twice. Please make these steps readable on their own and keep the shared read in one place, so that a later change to one rule touches one spot. Copy results, failure reporting and the function signatures that callers use must stay as they are.

The copy of a single entry does several jobs in one body. It reads the source entry and record, decides whether an existing target entry is kept, writes the main record and then writes the same slot in each further record file. Each job is short, but they sit at different levels: one compares write modes and stamps, another computes byte offsets. A reader who wants to know when an entry is replaced has to pass through the details of padding and positioned writes.

The clearest duplication is the read at the start. CopyEntry calls source.ReadEntry and then source.ReadRecord with entry.record_number, and fails if either returns false. CopyClient does exactly the same with source_master before it unpacks the record. The order matters, because the second call needs the record number that the first one fills in. I want that pairing stated once, as ReadEntryAndRecord, which returns a bool and leaves the reaction to the caller.

The helper does not set failed itself. Both callers already answer a false result by setting failed and returning, and in CopyClient that return also leaves the StoreTransaction without a Commit. Keeping the flag and the return visible at the call site shows where the function ends. A helper that set the flag would still need a test and a return after it, so it would save nothing and hide one more effect.

The write-over decision is the second piece. At present copy starts true, one if clears it for WriteMode::kNever, and another clears it for WriteMode::kNewerOnly when CompareStamps returns 0 or less. Two separate assignments to the same variable express a single question: does the existing entry stay? I turn that question into KeepsExisting and assign copy once from its negation. The remark that equal stamps compare as 0 and keep the target's entry moves with it.

One detail must survive there. The current year comes from env.dos.clock().Now(), and today that call happens only in kNewerOnly mode, because the mode test comes first in the condition. If KeepsExisting took the year as an argument, the clock would be read for every existing entry in any mode. I therefore pass env and keep the short-circuit, so the clock is consulted under the same condition as before.

Take kNewerOnly with two equal stamps. The present lines get 0 from CompareStamps, 0 <= 0 holds, and copy becomes false. The new lines return true from KeepsExisting, so copy is false as well. With a later source stamp the comparison is positive, KeepsExisting returns false and copy is true. In kAlways mode neither present condition applies, and KeepsExisting returns false without looking at the stamps.

The loop over the further record files is the third piece. It reads the source record into bytes, substitutes zeros when Get fails, resizes to the record length and writes at an offset computed from bytes.size(). The existing comment has to warn that the resize must come before the offset, because the buffer's size doubles as the record length. That is a trap for whoever reorders those statements, and it is easy to remove while I move the loop into CopyFurtherRecords.

In the new function the record length is a named value taken from pair.source.record_length(), and the offset is computed from it. The offset then no longer depends on the state of the buffer, and the comment about ordering can go. The zero fill also becomes simpler: when Get fails I clear bytes, and the one resize that follows fills the buffer with NUL bytes. The present assign followed by a resize to the same length does the same work twice.

With a record length of 200, a source record that is missing and target record 3, the present lines assign 200 NUL bytes, leave the size at 200 in the resize, and write at (3 - 1) * 200 = 400. The new lines clear the buffer, resize it to 200 NUL bytes and write at 2 * 200 = 400. For a record that Get delivers in full, the resize changes nothing on either side, and the same bytes go to the same offset.

Failure handling in that loop deserves care. Today a failed WriteAt sets failed but does not leave the loop, so the remaining files are still attempted. Returning false at the first failed write would be shorter, but it would change which writes are issued. CopyFurtherRecords therefore collects the outcome in a local ok and returns it after the last pair. The call site sets failed on a false result and never clears it, so an earlier failure of WriteRecord remains recorded.

The fourth piece is opening the file pairs in CopyClientRecords. The loop skips base_name + ".DTA", stops at kMaxRecordFiles, skips a file whose source does not open, and fails when the target does not open. I move it into OpenRecordFilePairs, which fills the vector and returns false only in the last case. The limit test stays the same: with four pairs held, 4 + 1 >= 5 is true and the loop breaks, so no fifth pair is opened.

I considered turning RecordFilePair into a class that owns both the opening and the copying. That is more structure than two loops justify, and it would put the naming rules of the files into a type that today only holds two open handles. I also considered replacing failed with return values throughout. The exported functions take it by reference, and the batch transfer hands its outcome.failed straight to CopyClient, so that would reach beyond this file. Free helpers in the unnamed namespace leave the interface alone.

Moving code can go wrong in argument order. CopyFurtherRecords takes two record numbers of the same type, the source's and the target's, and the compiler does not catch a swap. The parameters are named source_record and target_record, and the call passes entry.record_number first and target_record second. OpenRecordFilePairs similarly takes from before to, in the same order in which the copy itself runs, and the record length comes from source as it does now.

No existing test should need changing, since the outcomes are meant to be identical. The cases worth pinning down are an existing entry with equal stamps under kNewerOnly, which must stay, and a client whose record number differs between the two places and who has a further record file. That second case would expose swapped record numbers. A source file too short to hold the record should leave zeros in the target slot, which probably needs its own fixture if none covers it yet.

@@ -34,6 +34,58 @@
   RecordFile source;
   JournalFile target;  // written through the target place's journal
 };
+
+// Reads entry index of file and the record it points to. False when either cannot be read.
+bool ReadEntryAndRecord(const DataFile& file, int index, KeyEntry& entry, std::string& record) {
+  return file.ReadEntry(index, entry) && file.ReadRecord(entry.record_number, record);
+}
+
+// Opens the further record files of base_name on both places; base_name.DTA is not among them.
+// A file that does not open on the source is left out. False when one does not open on the target.
+bool OpenRecordFilePairs(StoreEnv& env, const std::string& from, const std::string& to,
+                         const std::string& base_name, int record_length,
+                         std::vector<RecordFilePair>& pairs) {
+  for (const std::string& name : RecordFilesOf(env.dos, from, base_name)) {
+    if (name == base_name + ".DTA") continue;
+    if (static_cast<int>(pairs.size()) + 1 >= kMaxRecordFiles) break;
+    RecordFilePair pair;
+    if (pair.source.Open(env.dos, from + name, record_length, RecordFile::Mode::kRead) != kDosOk) {
+      continue;
+    }
+    if (env.dos.journals().OpenFile(to + name, JournalHold::kOnDisk, HostFile::Mode::kOpenOrCreate,
+                                    pair.target) != kDosOk) {
+      return false;
+    }
+    pairs.push_back(std::move(pair));
+  }
+  return true;
+}
+
+// Copies source_record of each pair's source file to target_record of its target file. False when
+// a write failed; the pairs after it are written all the same.
+bool CopyFurtherRecords(std::vector<RecordFilePair>& pairs, int source_record, int target_record) {
+  bool ok = true;
+  for (RecordFilePair& pair : pairs) {
+    const size_t length = static_cast<size_t>(pair.source.record_length());
+    std::string bytes;
+    // A record missing from the source file is written as zeros and a short one is padded, so
+    // nothing remains of what the target held in that slot.
+    if (!pair.source.Get(static_cast<uint32_t>(source_record), bytes)) bytes.clear();
+    bytes.resize(length, '\0');
+    // With length 200, target record 3 starts at (3 - 1) * 200 = 400.
+    const uint64_t offset = static_cast<uint64_t>(target_record - 1) * length;
+    if (!pair.target.WriteAt(offset, bytes)) ok = false;
+  }
+  return ok;
+}
+
+// Whether the write-over mode leaves an existing entry of the target as it is.
+bool KeepsExisting(StoreEnv& env, WriteMode mode, const Stamp& source, const Stamp& existing) {
+  if (mode == WriteMode::kNever) return true;
+  // Equal stamps compare as 0 and also keep the target's entry.
+  return mode == WriteMode::kNewerOnly &&
+         CompareStamps(source, existing, env.dos.clock().Now().year) <= 0;
+}
 
 // The key an entry is stored under on the target.
 std::string TargetKeyText(const KeyEntry& entry, int client_number) {
@@ -74,7 +126,7 @@
   const bool master = client_number == 0;
   KeyEntry entry;
   std::string record;
-  if (!source.ReadEntry(index, entry) || !source.ReadRecord(entry.record_number, record)) {
+  if (!ReadEntryAndRecord(source, index, entry, record)) {
     failed = true;
     return;
   }
@@ -96,12 +148,7 @@
       return;
     }
     target_record = existing.record_number;
-    if (options.mode == WriteMode::kNever) copy = false;
-    // Equal stamps compare as 0 and also keep the target's entry.
-    if (options.mode == WriteMode::kNewerOnly &&
-        CompareStamps(entry.updated, existing.updated, env.dos.clock().Now().year) <= 0) {
-      copy = false;
-    }
+    copy = !KeepsExisting(env, options.mode, entry.updated, existing.updated);
     if (copy) {
       std::string old_record;
       // The link to the old chain is in the record about to be overwritten, so it must be fetched
@@ -151,22 +198,7 @@
       PutNotesLink(record, link);
     }
     if (!target.WriteRecord(target_record, record)) failed = true;
-    for (RecordFilePair& pair : extras) {
-      std::string bytes;
-      // A record missing from the source file is written as zeros and a short one is padded, so
-      // nothing remains of what the target held in that slot. The resize must come before the
-      // offset is computed, since bytes.size() serves as the record length: with length 200,
-      // target record 3 starts at (3 - 1) * 200 = 400.
-      if (!pair.source.Get(static_cast<uint32_t>(entry.record_number), bytes)) {
-        bytes.assign(static_cast<size_t>(pair.source.record_length()), '\0');
-      }
-      bytes.resize(static_cast<size_t>(pair.source.record_length()), '\0');
-      if (!pair.target.WriteAt(
-              static_cast<uint64_t>(target_record - 1) * static_cast<uint64_t>(bytes.size()),
-              bytes)) {
-        failed = true;
-      }
-    }
+    if (!CopyFurtherRecords(extras, entry.record_number, target_record)) failed = true;
   }
   if (master) {
     // Set even when the existing entry was kept, so the client's screen-system entries still go
@@ -226,20 +258,9 @@
       return;
     }
     std::vector<RecordFilePair> extras;
-    for (const std::string& name : RecordFilesOf(env.dos, from, base_name)) {
-      if (name == base_name + ".DTA") continue;
-      if (static_cast<int>(extras.size()) + 1 >= kMaxRecordFiles) break;
-      RecordFilePair pair;
-      if (pair.source.Open(env.dos, from + name, source.record_length(), RecordFile::Mode::kRead) !=
-          kDosOk) {
-        continue;
-      }
-      if (env.dos.journals().OpenFile(to + name, JournalHold::kOnDisk,
-                                      HostFile::Mode::kOpenOrCreate, pair.target) != kDosOk) {
-        failed = true;
-        return;
-      }
-      extras.push_back(std::move(pair));
+    if (!OpenRecordFilePairs(env, from, to, base_name, source.record_length(), extras)) {
+      failed = true;
+      return;
     }
     for (int i = 0; i < count && !failed; ++i) {
       // CopyEntry takes the number by reference and treats 0 as MASTER, so each entry gets its own
@@ -257,8 +278,7 @@
   StoreTransaction transaction(target_master);
   KeyEntry entry;
   std::string record;
-  if (!source_master.ReadEntry(index, entry) ||
-      !source_master.ReadRecord(entry.record_number, record)) {
+  if (!ReadEntryAndRecord(source_master, index, entry, record)) {
     failed = true;
     return;
   }
